The texture factory tests take the device through a single loss and reset. A texture that is rebuilt once but then missed at the next loss would go unnoticed, and so would a texture made by a callback during the rebuild. The tests also say nothing about handles dropped while the device is lost, or about the size limit when a loaded default-pool texture is read again.

Please extend the device loss coverage to repeated losses, to textures freed or still shared during the loss, and to the size limit after a reset. Existing checks must stay.

The device reset test makes one pass: it forces the loss, calls OnLostDevice, checks that target and wall have no device texture, resets the device, calls ReCreateAll and looks at the result. That proves that a texture in its freshly created state can be given up and built again. It says nothing about a texture that has already been rebuilt, and a player who switches away from a full-screen game several times depends on exactly that state.

The gap matters because a rebuild changes the state of the instance. If ReCreateAll built a texture but left it out of the live set, or if a rebuilt render target kept an extra reference to its surface, the first cycle would still look right. The damage would appear at the second loss, either as a device texture that is still set after OnLostDevice or as a refused Reset. With only one cycle, neither failure can show.

The simplest remedy is to put the existing checks into a loop of three rounds. With the present lines, filled.calls is 2 at the end, one call from Create and one from ReCreateAll. In the loop the expected value is 1 + round, so it is 2, 3 and 4 after the successive rounds. A callback that is skipped on a later rebuild, or run twice, breaks that sequence in the round where it happens, and SCOPED_TRACE names the round.

The managed texture deserves the same repetition. Its address is remembered in kept before the first loss, and each round compares it both while the device is lost and after the rebuild. The checks on target and wall stay as they are, only once per round: the surface, the widths of 16 and 4, and the default pool of wall.

The sequence of loss, release, reset and rebuild is already written out in two tests, and I need it in more places. I prefer two fixture helpers, LoseDevice and RestoreDevice, to one helper for the full cycle, because several checks belong in the middle, where default-pool textures have no device object. The comment that explains why the order matters moves to these helpers, since that is where the order is now decided.

RestoreDevice contains an ASSERT_EQ on Reset, and a fatal failure in a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused Reset would be followed by checks on textures that were never rebuilt, and the real cause would be buried under secondary failures. ReCreateAll keeps its check for 0 inside the helper, so each test that restores the device gets it.

The test with acting callbacks has a related gap. Its callbacks make new default-pool textures while ReCreateAll is walking the live set, and at present the test only asks that those new textures have a device texture. They would have one even if the factory never recorded them, because Create has just built them. The missing evidence is whether the factory knows about them afterwards.

Two things supply that evidence. First, the live count must equal the original textures, less the one that was freed, plus everything in made. Second, another loss must clear the device texture of each entry in made, and the restore must bring it back. An unrecorded texture would fail the count and would also still hold its device texture after LoseDevice.

The second cycle cannot set off another burst of new textures, because the action is guarded by ++calls == 2. On the next rebuild a callback that belongs to a surviving texture reaches 3, so act does not run. I check this directly by comparing made.size() with its value before the loss, and by expecting 3 calls for each original texture except index 1, which is gone. The two comments there speak as if there were one rebuild, so they have to say that the action belongs to the first one.

A separate case is a handle dropped between the loss and the reset. At that point the instance has already given up its device objects, so its destruction takes a different path from an ordinary release. I use three code textures: one is kept, one is freed, and one is shared by a second handle built from the same instance. The live count is 3 before and after LoseDevice, and it falls to 2 when the only handle of the freed texture goes.

The shared texture guards against the opposite mistake. Resetting its first handle must not remove the instance, because the second handle still counts a reference, so the live count stays at 2 and IsLive still answers true. After the restore, the callbacks of the kept and the shared texture have 2 calls each, while the callback of the freed one stays at 1. Dropping the remaining handles then brings the count to 0.

The size limit meets the device loss when an asset texture in the default pool is read again. The present lines load late.dds, a 32x32 file, and expect a width of 16, but that is the first read only. I load a 64x16 file into the default pool under the same limit and expect 16x4, then the same 16x4 after a loss and a restore. If the rebuild ignored the limit, the texture would come back as 64x16.

I leave some neighbouring cases out on purpose. An asset texture in the default pool whose last handle goes before the loss raises the question of who releases its device object, and these lines do not settle the answer, so it would need to be checked in the factory first. I also avoid reading pixels back from default-pool textures, because locking them is probably restricted. Sizes, pointers and call counts are enough to tell the outcomes apart.

The expectations rest on behaviour that the existing checks already establish for one cycle, together with what the factory's interface promises: it keeps the live instances and rebuilds default-pool textures around a device reset. What the tests should pin down is therefore that a rebuild leaves a texture in the same standing as its creation did. It is tracked, it can be released, it is filled by its callback, and it is held to the same limit.

@@ -29,6 +29,19 @@
     {
         factory.reset();
         AssetFixture::TearDown();
+    }
+    // The order matters. Direct3D 9 refuses Reset while default-pool resources exist, so
+    // OnLostDevice has to release them first, and ReCreateAll can only build new ones once Reset
+    // has succeeded. The two halves are separate so that a test can act while the device is lost.
+    void LoseDevice()
+    {
+        mvd3d9::ForceDeviceLost(dev);
+        factory->OnLostDevice();
+    }
+    void RestoreDevice()
+    {
+        ASSERT_EQ(dev->Reset(&params), D3D_OK) << "no default-pool object is left";
+        EXPECT_EQ(factory->ReCreateAll(), 0);
     }
     std::unique_ptr<effTextureFactory> factory;
 };
@@ -124,27 +137,26 @@
     // Only the address is remembered for comparison; no reference is taken.
     IDirect3DBaseTexture9* kept = managed->GetDeviceTexture();
 
-    // The order matters. Direct3D 9 refuses Reset while default-pool resources exist, so
-    // OnLostDevice has to release them first, and ReCreateAll can only build new ones once Reset
-    // has succeeded.
-    mvd3d9::ForceDeviceLost(dev);
-    factory->OnLostDevice();
-    EXPECT_EQ(target->GetDeviceTexture(), nullptr);
-    EXPECT_EQ(target->GetSurface(), nullptr);
-    EXPECT_EQ(wall->GetDeviceTexture(), nullptr);
-    EXPECT_EQ(managed->GetDeviceTexture(), kept);
-    ASSERT_EQ(dev->Reset(&params), D3D_OK) << "no default-pool object is left";
-
-    EXPECT_EQ(factory->ReCreateAll(), 0);
-    ASSERT_NE(target->GetDeviceTexture(), nullptr);
-    EXPECT_NE(target->GetSurface(), nullptr);
-    EXPECT_EQ(target->GetWidth(), 16);
-    // One call comes from Create and the second from ReCreateAll.
-    EXPECT_EQ(filled.calls, 2) << "the code that fills it runs again";
-    ASSERT_NE(wall->GetDeviceTexture(), nullptr) << "read again from its asset";
-    EXPECT_EQ(wall->GetWidth(), 4);
-    EXPECT_EQ(wall->GetPool(), D3DPOOL_DEFAULT);
-    EXPECT_EQ(managed->GetDeviceTexture(), kept);
+    // A texture that has been rebuilt must be given up and built again at the next loss as well.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        LoseDevice();
+        EXPECT_EQ(target->GetDeviceTexture(), nullptr);
+        EXPECT_EQ(target->GetSurface(), nullptr);
+        EXPECT_EQ(wall->GetDeviceTexture(), nullptr);
+        EXPECT_EQ(managed->GetDeviceTexture(), kept);
+        ASSERT_NO_FATAL_FAILURE(RestoreDevice());
+
+        ASSERT_NE(target->GetDeviceTexture(), nullptr);
+        EXPECT_NE(target->GetSurface(), nullptr);
+        EXPECT_EQ(target->GetWidth(), 16);
+        // One call comes from Create and one more from each ReCreateAll.
+        EXPECT_EQ(filled.calls, 1 + round) << "the code that fills it runs again";
+        ASSERT_NE(wall->GetDeviceTexture(), nullptr) << "read again from its asset";
+        EXPECT_EQ(wall->GetWidth(), 4);
+        EXPECT_EQ(wall->GetPool(), D3DPOOL_DEFAULT);
+        EXPECT_EQ(managed->GetDeviceTexture(), kept);
+    }
 }
 
 // Callbacks that run while the factory rebuilds may make textures and free
@@ -154,8 +166,8 @@
     struct Acting : effTextureCallback {
         int Call(effTextureImpl*) override
         {
-            // The first call belongs to Create and the second to the rebuild, so the action runs
-            // only inside ReCreateAll.
+            // The first call belongs to Create, the second to the first rebuild and any later one
+            // to a later rebuild, so the action runs once, inside the first ReCreateAll.
             if (++calls == 2 && act)
                 act();
             return 0;
@@ -173,7 +185,8 @@
     std::vector<effTexture> textures(kCount);
     for (int i = 0; i < kCount; ++i) {
         callbacks.push_back(std::make_unique<Acting>());
-        // Each rebuild makes more textures, so the live set grows as it is walked.
+        // The first rebuild of each texture makes more textures, so the live set grows as it is
+        // walked.
         callbacks.back()->act = [&made, &textures, i] {
             // These textures get no callback, so making them does not set off further actions. The
             // deque ends with 96 textures, or with 92 if texture 1 is freed before its own
@@ -192,10 +205,8 @@
                                              callbacks.back().get()),
                   0);
     }
-    mvd3d9::ForceDeviceLost(dev);
-    factory->OnLostDevice();
-    ASSERT_EQ(dev->Reset(&params), D3D_OK);
-    EXPECT_EQ(factory->ReCreateAll(), 0);
+    LoseDevice();
+    ASSERT_NO_FATAL_FAILURE(RestoreDevice());
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE(i);
         if (i == 1) {
@@ -209,6 +220,55 @@
     }
     for (const effTexture& t : made)
         EXPECT_NE(t->GetDeviceTexture(), nullptr);
+
+    // The textures made during the walk have to be tracked like the others: a second loss releases
+    // them and a second rebuild brings them back.
+    EXPECT_EQ(factory->GetLiveCount(), textures.size() - 1 + made.size());
+    const size_t madeCount = made.size();
+    LoseDevice();
+    for (const effTexture& t : made)
+        EXPECT_EQ(t->GetDeviceTexture(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestoreDevice());
+    EXPECT_EQ(made.size(), madeCount) << "the actions belong to the first rebuild";
+    for (const effTexture& t : made)
+        EXPECT_NE(t->GetDeviceTexture(), nullptr);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        if (i != 1)
+            EXPECT_EQ(callbacks[size_t(i)]->calls, 3);
+    }
+}
+
+// Handles may go while the device is lost. An instance without a handle is not rebuilt; one that
+// another handle still holds is.
+TEST_F(TextureFactoryTest, TexturesFreedWhileTheDeviceIsLostAreNotRebuilt)
+{
+    efftest::CountingCallback keptFilled, freedFilled, sharedFilled;
+    effTexture kept, freed, shared;
+    const uint32_t flags = F::Texture2D | F::Renderable;
+    ASSERT_EQ(kept.Create(8, 8, D3DFMT_A8R8G8B8, 0, flags, D3DPOOL_DEFAULT, &keptFilled), 0);
+    ASSERT_EQ(freed.Create(8, 8, D3DFMT_A8R8G8B8, 0, flags, D3DPOOL_DEFAULT, &freedFilled), 0);
+    ASSERT_EQ(shared.Create(8, 8, D3DFMT_A8R8G8B8, 0, flags, D3DPOOL_DEFAULT, &sharedFilled), 0);
+    effTexture second(shared.Get());
+    EXPECT_EQ(factory->GetLiveCount(), 3u);
+
+    LoseDevice();
+    EXPECT_EQ(factory->GetLiveCount(), 3u) << "a lost texture is still alive";
+    freed.Reset();
+    EXPECT_EQ(factory->GetLiveCount(), 2u);
+    shared.Reset();
+    EXPECT_EQ(factory->GetLiveCount(), 2u) << "the second handle holds it";
+    EXPECT_TRUE(factory->IsLive(second.Get()));
+    ASSERT_NO_FATAL_FAILURE(RestoreDevice());
+
+    EXPECT_NE(kept->GetDeviceTexture(), nullptr);
+    EXPECT_NE(second->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(keptFilled.calls, 2);
+    EXPECT_EQ(sharedFilled.calls, 2);
+    EXPECT_EQ(freedFilled.calls, 1) << "only Create filled it";
+    kept.Reset();
+    second.Reset();
+    EXPECT_EQ(factory->GetLiveCount(), 0u);
 }
 
 // The user pointer must be a std::string that outlives the time the sink is installed; each piece
@@ -326,6 +386,20 @@
     effTexture late;
     ASSERT_GE(late.Load(&context, assId("late.dds")), 0);
     EXPECT_EQ(late->GetWidth(), 16);
+
+    // A default-pool texture is read again after a device loss; the limit of 16 holds there too.
+    resolver->files["lost.dds"] = efftest::SolidDds(64, 16, 0xFF102030);
+    context.Pool = D3DPOOL_DEFAULT;
+    effTexture lost;
+    ASSERT_GE(lost.Load(&context, assId("lost.dds")), 0);
+    EXPECT_EQ(lost->GetWidth(), 16);
+    EXPECT_EQ(lost->GetHeight(), 4);
+    LoseDevice();
+    EXPECT_EQ(lost->GetDeviceTexture(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestoreDevice());
+    ASSERT_NE(lost->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(lost->GetWidth(), 16);
+    EXPECT_EQ(lost->GetHeight(), 4);
 }
 
 } // namespace
